The diagnostic service table in the DirectX probe tests goes straight from a service that won't start to one with a bad or missing property. Please also cover a service that starts but refuses its root container, one whose root has no `DxDiag_SystemInfo`, and one that lacks the major version or the letter. In each case the direct query should fail, and the probe should report version 0 and "0.0". Failure messages should also say which case broke, because today several rows print the same "0.0" and can't be told apart.

The table in `DiagnosticServiceAnswerIsPackedAndFormatted` runs the probe against a fake diagnostic service. Three rows describe good answers and four describe bad ones. Of the bad rows, one makes `Initialize` fail, two put a signed value where the major version or the letter belongs, and one leaves out the minor version. The real conversation has more steps: after `Initialize`, the caller fetches the root container, then its `DxDiag_SystemInfo` child, and only then the three properties.

The two middle steps can't fail in any row, because the fake offers no way to say so. `GetRootContainer` refuses only when the provider isn't initialized, and otherwise hands out a fresh `FakeContainer`. `GetChildContainer` on the root refuses only a wrong name. Since `DxDiagAnswer` holds just the `Initialize` result and three `VARIANT` values, a started provider always leads to the properties. An error in how the probe handles a refused container would go unnoticed by this table.

The header settles what the new cases must expect. `QueryDxDiagVersion` returns `S_OK` when major, minor and letter were all read, and `E_FAIL` otherwise. A missing root, a missing child and a missing property are all ways of not reading the three values, so the query must give `E_FAIL` for each. For `GetDirectXVersion`, the comment in the table says that a failing service leaves the system files to decide, that the system folder has none here, and that a present service means they are believed. That gives version 0 and "0.0" both for a failed `Initialize` and for a missing minor version. A failure between those two steps should end the same way, since the probe is probably told no more than that the query failed.

I extend `DxDiagAnswer` with a result for the root container and a flag for the presence of the child. They belong after the `VARIANT` members, because the rows initialize the struct by position. With defaults of `S_OK` and `true`, a row that stops after the letter still describes a service that passes both steps. Placing them in calling order, next to `initialize`, would read a little better, but every row would then have to spell out two values that matter in only two of them.

The alternative is a separate provider or container class for each kind of failure. That would repeat the interface methods and need its own registration, while the existing classes already read their behaviour from the borrowed answer. One more condition in each of the two methods keeps each case a single row and sends it through the same checks as the others.

The root result is returned after the `m_initialized` check, so a provider that was never started still answers `E_FAIL`. The out pointer is already null at that point, as it should be on a refusal. For the new row I choose `E_OUTOFMEMORY` rather than `E_FAIL`. The service then fails with 0x8007000E while the query must still report `E_FAIL`, so the row also pins down that the probe doesn't pass the service's own code through.

For the missing child, `GetNumberOfChildContainers` has to agree with `GetChildContainer`. If the count stayed at 1 while the name was refused, the fake would contradict itself, and a probe that looked at the count would meet a service that makes no sense. So the count becomes 0 when the answer leaves the child out, and the name gets the same `E_INVALIDARG` that an unknown name gets. The comment above `FakeContainer`, which promises a single child without condition, needs that exception too.

The missing properties need no new machinery. A default `VARIANT` is `VT_EMPTY`, which `GetProp` treats as a property the service doesn't have, and the minor version row already relies on that. Only the minor version is left out today, so a probe that ignored an absent major version or an absent letter would pass. With one row per property, the requirement that all three be read is checked for each of them.

The messages need attention because the number of failing rows grows. The expectations append `c.text`, which is "0.0" in four rows today and would be "0.0" in eight. If the query for the row without a minor version wrongly returned `S_OK`, the message would end in "0.0" and fit any of those rows; the two "9.0c" rows have the same problem. Giving each row a short name and printing that instead makes the same failure end in "no minor version". The final `EXPECT_STREQ` appends no row text at all, so it gets the name as well.

As an example, take a service with 9, 0 and "c" whose root container is refused. Under the present fake it can't be written down: the same three values always reach the probe and give 0x00090003 and "9.0c". With the new member set to `E_OUTOFMEMORY`, the query must return `E_FAIL`, the version must be 0 and the text "0.0". The properties are valid in that row and in the one without the child, so only the missing container can cause the failure. The existing rows keep their answers and expected values.

@@ -139,16 +139,22 @@
   // left at its default is VT_EMPTY, which GetProp treats as a property the service does not have.
   HRESULT initialize = S_OK;
   VARIANT major{}, minor{}, letter{};
+  // The two steps between a started provider and its properties. They stand last, so that a row
+  // which ends with the letter describes a service that passes both.
+  // A failure code here is handed back from GetRootContainer.
+  HRESULT root = S_OK;
+  // False for a root container without the DxDiag_SystemInfo child.
+  bool systemInfo = true;
 };
 
-// One class plays both levels of the tree: the root has a single child, DxDiag_SystemInfo, and no
-// properties; that child has the three version properties and no children. The answer is borrowed,
-// so it must outlive every container.
+// One class plays both levels of the tree: the root has a single child, DxDiag_SystemInfo (none
+// when the answer leaves it out), and no properties; that child has the three version properties
+// and no children. The answer is borrowed, so it must outlive every container.
 class FakeContainer : public pictavo::com::Object<IDxDiagContainer> {
  public:
   FakeContainer(const DxDiagAnswer* answer, bool root) : m_answer(answer), m_root(root) {}
   STDMETHODIMP GetNumberOfChildContainers(DWORD* count) override {
-    *count = m_root ? 1 : 0;
+    *count = m_root && m_answer->systemInfo ? 1 : 0;
     return S_OK;
   }
   STDMETHODIMP EnumChildContainerNames(DWORD, LPWSTR, DWORD) override { return E_NOTIMPL; }
@@ -156,7 +162,8 @@
   // success the caller receives the new child and has to release it.
   STDMETHODIMP GetChildContainer(LPCWSTR name, IDxDiagContainer** child) override {
     *child = nullptr;
-    if (!m_root || std::wstring(name) != L"DxDiag_SystemInfo") return E_INVALIDARG;
+    if (!m_root || !m_answer->systemInfo || std::wstring(name) != L"DxDiag_SystemInfo")
+      return E_INVALIDARG;
     *child = new FakeContainer(m_answer, false);
     return S_OK;
   }
@@ -202,6 +209,8 @@
   STDMETHODIMP GetRootContainer(IDxDiagContainer** root) override {
     *root = nullptr;
     if (!m_initialized) return E_FAIL;
+    // The output is null by now, so a caller that ignores this result has no container to use.
+    if (FAILED(m_answer->root)) return m_answer->root;
     *root = new FakeContainer(m_answer, true);
     return S_OK;
   }
@@ -254,21 +263,29 @@
 // 0x00080100.
 TEST(DirectXVersion, DiagnosticServiceAnswerIsPackedAndFormatted) {
   struct Case {
+    const char* name;  // tells the rows apart in a failure message
     DxDiagAnswer answer;
     HRESULT query;
     DWORD packed;
     const char* text;
   };
   const Case cases[] = {
-      {{S_OK, UI4(9), UI4(0), Text(L"c")}, S_OK, 0x00090003, "9.0c"},
-      {{S_OK, UI4(9), UI4(0), Text(L"C")}, S_OK, 0x00090003, "9.0c"},  // the letter is lower-cased
-      {{S_OK, UI4(8), UI4(1), Text(L" ")}, S_OK, 0x00080100, "8.1"},
+      {"small letter", {S_OK, UI4(9), UI4(0), Text(L"c")}, S_OK, 0x00090003, "9.0c"},
+      // The letter is lower-cased.
+      {"capital letter", {S_OK, UI4(9), UI4(0), Text(L"C")}, S_OK, 0x00090003, "9.0c"},
+      {"blank letter", {S_OK, UI4(8), UI4(1), Text(L" ")}, S_OK, 0x00080100, "8.1"},
       // A service that fails or answers with the wrong types leaves the system files to decide;
       // the system folder has none here, and a present service means they are believed.
-      {{E_FAIL, UI4(9), UI4(0), Text(L"c")}, E_FAIL, 0, "0.0"},
-      {{S_OK, UI4(9), UI4(0), I4(3)}, E_FAIL, 0, "0.0"},
-      {{S_OK, I4(9), UI4(0), Text(L"c")}, E_FAIL, 0, "0.0"},
-      {{S_OK, UI4(9), VARIANT{}, Text(L"c")}, E_FAIL, 0, "0.0"},
+      {"Initialize fails", {E_FAIL, UI4(9), UI4(0), Text(L"c")}, E_FAIL, 0, "0.0"},
+      // The service's own code is not passed on: the query answers E_FAIL here too.
+      {"GetRootContainer fails", {S_OK, UI4(9), UI4(0), Text(L"c"), E_OUTOFMEMORY}, E_FAIL, 0, "0.0"},
+      {"no DxDiag_SystemInfo", {S_OK, UI4(9), UI4(0), Text(L"c"), S_OK, false}, E_FAIL, 0, "0.0"},
+      {"signed number as letter", {S_OK, UI4(9), UI4(0), I4(3)}, E_FAIL, 0, "0.0"},
+      {"signed major version", {S_OK, I4(9), UI4(0), Text(L"c")}, E_FAIL, 0, "0.0"},
+      // Two properties out of three are not enough, whichever is missing.
+      {"no major version", {S_OK, VARIANT{}, UI4(0), Text(L"c")}, E_FAIL, 0, "0.0"},
+      {"no minor version", {S_OK, UI4(9), VARIANT{}, Text(L"c")}, E_FAIL, 0, "0.0"},
+      {"no letter", {S_OK, UI4(9), UI4(0), VARIANT{}}, E_FAIL, 0, "0.0"},
   };
   for (const auto& c : cases) {
     InstalledDxDiag service(c.answer);
@@ -276,14 +293,14 @@
     TCHAR letter = 0;
     // The service is asked directly first, then through GetDirectXVersion, which still returns
     // S_OK when the query fails.
-    EXPECT_EQ(QueryDxDiagVersion(&major, &minor, &letter), c.query) << c.text;
+    EXPECT_EQ(QueryDxDiagVersion(&major, &minor, &letter), c.query) << c.name;
 
     // Junk in both outputs, so that a result of 0 and "0.0" has to be written by the call.
     DWORD version = 0xDEADBEEF;
     char text[10] = "garbage";
-    EXPECT_EQ(GetDirectXVersion(&version, text, sizeof text), S_OK) << c.text;
-    EXPECT_EQ(version, c.packed) << c.text;
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(GetDirectXVersion(&version, text, sizeof text), S_OK) << c.name;
+    EXPECT_EQ(version, c.packed) << c.name;
+    EXPECT_STREQ(text, c.text) << c.name;
   }
 }
 
